The module set tests check the gate through QXModuleLibOpen alone. QXModuleLibClose, QXModuleComGetClassObject and QXModuleComCreateObject make the same promise: a module that has not announced itself gets QX_E_MODULE_NOT_INITIALIZED and nothing is touched. If one of them lost its check, these tests would still pass.

Please cover these three functions too. An unregistered identity should be refused by each, and a refused component call should leave the caller's out pointer as it was. A registered identity should get past the gate. A function that is absent from the library should skip its test, as happens for QXModuleLibOpen today.

The comment at the top says that the gate is reached through QXModuleLibOpen, and LibOpen is the one function type declared beneath it. That is a reasonable way to observe the set of initialised modules, but it says nothing about the other entry points. The public header gives QXModuleLibClose, QXModuleComGetClassObject and QXModuleComCreateObject the same contract. Each of them probably performs its own lookup in the set, so one could lose that lookup while QXModuleLibOpen keeps refusing strangers correctly.

A concrete case shows the gap. Suppose QXModuleComGetClassObject forgets the check and is called with an identity that was never registered, while out holds the address of a local variable. The call would go on to look for the class, and according to the header a failed lookup leaves null in out. With the present tests nothing notices, because that function is never called. With the new test, the expected result is QX_E_MODULE_NOT_INITIALIZED and out must still equal &held, so both the wrong code and the overwritten pointer are reported.

I want to reach the three functions the way moduleLibOpen does, through dlsym with RTLD_DEFAULT, and not call them directly. A direct call would turn a missing function into a link error for the whole test binary, whereas the existing convention is to skip with a message. Three more near-identical lookup functions would be noise, so one small template, coreFunction, takes the symbol name and returns the requested pointer type. I leave moduleLibOpen as it is, since the existing tests already use it and gain nothing from a change.

QXModuleLibClose needs care about the handle it receives. Passing an invented number such as 4242 with a registered identity could send a bogus pointer to the loader, and a crash there would tell us nothing about the gate. So the test opens a real library first. The header describes the install folder as the folder that holds libqxcore.so and says that bare names are looked for there first, which makes u"libqxcore.so" a name that should resolve without any fixture. It is also already loaded in the process, so opening it takes another reference and the final close cannot unload code that is still in use.

With that handle, the close test covers both ways of being outside the set. Identity b was never registered, so close(b, h) must be refused even though h is valid and belongs to a registered module. Then a is removed, and close(a, h) must be refused as well, which pins down that the check looks at the set at the time of the call and not at who opened the library. After a is added again, the same call must succeed. I test that with QX_SUCCEEDED, because the result header says that success is judged by the sign.

A limit remains here. Because libqxcore.so is held by the process anyway, a refusal that wrongly closed the handle might not show up in the last close. The returned code is what this test pins down for QXModuleLibClose; the pointer comparison that proves nothing was written applies to the two component functions, which do have an out parameter.

For component creation I need a class that leads nowhere. kNoClass is an arbitrary GUID that no library should have registered, so the registered calls should load nothing. I do not demand QX_REGDB_E_CLASSNOTREG from them, although the header documents it for a class without a registration. How the class lookup ends depends on the registration store of the machine and is a separate subject. What matters here is that the answer is not QX_E_MODULE_NOT_INITIALIZED, so EXPECT_NE states exactly that.

The out pointer is compared after the refused call only. Once the identity is registered, the two functions differ by contract: QXComGetClassObject leaves null after a failure, while QXComCreateObject does not touch out when no class object is at hand. Mixing that difference into a test of the gate would blur its purpose. Starting from &held and not from null is essential, since a function that cleared out before checking the identity would otherwise go unnoticed.

The identities must not collide with those of other tests. The concurrent test takes g_ids[8 .. 56), so I use indexes 4 to 7, which lie below that range, and each new test takes its identity out of the set at the end. The comment about the gate also has to mention the other functions, because it would otherwise suggest that QXModuleLibOpen is the single way in.

@@ -11,7 +11,11 @@
 
 // The gate is reached through QXModuleLibOpen, which answers
 // QX_E_MODULE_NOT_INITIALIZED for an identity outside the set before it
-// touches anything.
+// touches anything. The other QXModule* functions that take an identity
+// stand behind the same gate and have tests of their own.
+using LibClose = QXRESULT (*)(QXModuleCallback, QXHandle);
+using GetClassObject = QXRESULT (*)(QXModuleCallback, QXREFCLSID, QXREFIID, void**);
+using CreateObject = QXRESULT (*)(QXModuleCallback, QXREFCLSID, IQXUnknown*, QXREFIID, void**);
 using LibOpen = QXRESULT (*)(QXModuleCallback, const QXWCHAR*, QXHandle*);
 
 LibOpen moduleLibOpen() { return reinterpret_cast<LibOpen>(dlsym(RTLD_DEFAULT, "QXModuleLibOpen")); }
@@ -25,6 +29,16 @@
   }
   return true;
 }
+
+// A function of the core library by its name, null when it is not there.
+template <typename F>
+F coreFunction(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// A class that no library registers.
+const QXCLSID kNoClass = {
+    0x7e1d52a4, 0x93c6, 0x4b0f, {0x8a, 0x15, 0xd2, 0x6b, 0x40, 0xe9, 0x37, 0xc8}};
 
 // Distinct identities of this test.
 char g_ids[64];
@@ -63,6 +77,24 @@
   QXModuleSetInitialized(b, QX_FALSE16);
 }
 
+TEST(CoreModuleSet, LibCloseIsBehindTheGate) {
+  LibOpen open = moduleLibOpen();
+  LibClose close = coreFunction<LibClose>("QXModuleLibClose");
+  if (!open || !close) GTEST_SKIP() << "QXModuleLibOpen/Close are not in the library yet";
+  QXModuleCallback a = &g_ids[4], b = &g_ids[5];
+  ASSERT_EQ(QXModuleSetInitialized(a, QX_TRUE16), QX_S_OK);
+  // The core library itself: always in the install folder, and loaded already.
+  QXHandle h = QX_INVALID_HANDLE;
+  ASSERT_TRUE(QX_SUCCEEDED(open(a, u"libqxcore.so", &h)));
+  EXPECT_EQ(close(b, h), QX_E_MODULE_NOT_INITIALIZED);
+  // The module that opened it is refused too once it has left the set.
+  ASSERT_EQ(QXModuleSetInitialized(a, QX_FALSE16), QX_S_OK);
+  EXPECT_EQ(close(a, h), QX_E_MODULE_NOT_INITIALIZED);
+  ASSERT_EQ(QXModuleSetInitialized(a, QX_TRUE16), QX_S_OK);
+  EXPECT_TRUE(QX_SUCCEEDED(close(a, h)));
+  QXModuleSetInitialized(a, QX_FALSE16);
+}
+
 TEST(CoreModuleSet, ConcurrentRegistrationsAllLand) {
   LibOpen open = moduleLibOpen();
   constexpr int kThreads = 8, kPerThread = 6;  // uses g_ids[8 .. 56)
@@ -83,3 +115,29 @@
   for (int i = 0; i < kThreads * kPerThread; ++i) EXPECT_TRUE(passesGate(open, &g_ids[8 + i])) << i;
   for (int i = 0; i < kThreads * kPerThread; ++i) QXModuleSetInitialized(&g_ids[8 + i], QX_FALSE16);
 }
+
+TEST(CoreModuleSet, GetClassObjectIsBehindTheGate) {
+  GetClassObject get = coreFunction<GetClassObject>("QXModuleComGetClassObject");
+  if (!get) GTEST_SKIP() << "QXModuleComGetClassObject is not in the library yet";
+  QXModuleCallback id = &g_ids[6];
+  int held = 0;
+  void* out = &held;
+  EXPECT_EQ(get(id, kNoClass, IID_IQXUnknown, &out), QX_E_MODULE_NOT_INITIALIZED);
+  EXPECT_EQ(out, &held) << "a refused call must leave the out pointer alone";
+  ASSERT_EQ(QXModuleSetInitialized(id, QX_TRUE16), QX_S_OK);
+  EXPECT_NE(get(id, kNoClass, IID_IQXUnknown, &out), QX_E_MODULE_NOT_INITIALIZED);
+  QXModuleSetInitialized(id, QX_FALSE16);
+}
+
+TEST(CoreModuleSet, CreateObjectIsBehindTheGate) {
+  CreateObject create = coreFunction<CreateObject>("QXModuleComCreateObject");
+  if (!create) GTEST_SKIP() << "QXModuleComCreateObject is not in the library yet";
+  QXModuleCallback id = &g_ids[7];
+  int held = 0;
+  void* out = &held;
+  EXPECT_EQ(create(id, kNoClass, nullptr, IID_IQXUnknown, &out), QX_E_MODULE_NOT_INITIALIZED);
+  EXPECT_EQ(out, &held) << "a refused call must leave the out pointer alone";
+  ASSERT_EQ(QXModuleSetInitialized(id, QX_TRUE16), QX_S_OK);
+  EXPECT_NE(create(id, kNoClass, nullptr, IID_IQXUnknown, &out), QX_E_MODULE_NOT_INITIALIZED);
+  QXModuleSetInitialized(id, QX_FALSE16);
+}
